The top-band Eq test finds the last loud sample of the dry output with its own search loop, although LastSoundBeforeMarker already does nearly the same search. Keep that search in one place, and have the test fail clearly when no sample is loud, because its measuring window depends on one.

LastSoundBeforeMarker walks down from MarkerIndex - 1 and returns the first index whose sample is not zero, or -1 when there is none. The top-band test needs the same thing with a stricter idea of sound: the last index before MarkerIndex where the absolute value is at least 25000. It does this with a loop that walks upwards and overwrites lastLoud on each hit. The two searches cover the same range and differ only in the threshold, so the bounds that keep the marker out are written twice.

I give LastSoundBeforeMarker a second parameter, level, with a default of 1. For an int16_t sample, an absolute value of at least 1 is the same condition as being non-zero, and std::abs works on the promoted int, so even -32768 is handled. Calls with one argument therefore keep their result. A separate helper for loud samples would only move the duplicate loop elsewhere, and a predicate parameter would be more general than a single threshold needs.

Suppose the last samples of interest before the marker are -26000 at index 900 and 40 at index 4000, with nothing of 25000 or more after index 900. The present loop ends with lastLoud at 900, and the helper returns 4000. With the new parameter, a level of 25000 gives 900 and the default level still gives 4000, so from stays 1156 and to stays 4000.

The one difference is an output with no loud sample. The present loop leaves lastLoud at 0, so from becomes 256 and the test carries on as if index 0 were loud. The helper returns -1 instead, so I assert that lastLoud is not negative before from is computed. The assertion should hold for the present sound: the comment above the loop speaks of a loud opening that reaches the knee, which probably lies well above 25000. The existing check on the window's length stays as it is.

@@ -182,9 +182,11 @@
   return -1;
 }
 
-int LastSoundBeforeMarker(const std::vector<int16_t>& timeline) {
+// The last sample before the marker that is at least `level` away from zero, -1 when there is none.
+// The default finds the last sample that is not silent.
+int LastSoundBeforeMarker(const std::vector<int16_t>& timeline, int level = 1) {
   for (int i = MarkerIndex - 1; i >= 0; --i) {
-    if (timeline[i] != 0)
+    if (std::abs(timeline[i]) >= level)
       return i;
   }
   return -1;
@@ -316,11 +318,8 @@
   const auto out = RenderTimelines({nullptr, &eq});
   // The knee would make new highs of its own from the loud opening; measure where the sound is well
   // below it, a frame past its last loud sample.
-  int lastLoud = 0;
-  for (int i = 0; i < MarkerIndex; ++i) {
-    if (std::abs(out[0][i]) >= 25000)
-      lastLoud = i;
-  }
+  const int lastLoud = LastSoundBeforeMarker(out[0], 25000);
+  ASSERT_GE(lastLoud, 0) << "the opening should be loud";
   const int from = lastLoud + 256, to = LastSoundBeforeMarker(out[0]);
   ASSERT_GT(to - from, 20 * 256);
   // Bins 82 … 127 are above 14.1 kHz, the top band's own; bins 3 … 40 (500 Hz to 7 kHz) keep their gain.
